The stage benchmark hardly covers what a user waits for while dragging a setting. It times one preview after a setting change, only for the unsharp mask at radius 1, only at step 4, over the whole image and only once. Time previews for both unsharp radii and both enhance filters, at steps 4, 2 and 1. Each should cover the middle of the image, as much as fills a 1600 x 1000 window, and report the fastest of several changes. These lines replace the present preview line, and the heading should say which pixels their rates count.

The present code has exactly one preview measurement. Inside the radius loop, the test `radius == 1.0` guards a `SetAmount(200)` followed by a single timed `ComputeRaw(0, 0, width, height, 4, 4)`. The opening comment calls this a preview rectangle, but the rectangle is the entire image. Nothing measures the case where a user has zoomed in and only a part of the picture is on screen.

That gap matters because the unsharp stage is meant to be computed by rectangles, so that only the part on screen is recomputed while a setting changes. A slowdown in small rectangles at step 1 or 2 does not show up in the output today. Neither does a slow preview at radius 4, where the blur is wider. The enhance filters are timed only through `LoadRaw`, although they are computed by rectangles too.

I want one helper that takes a stage that is already computed and a callable that changes one of its settings. It goes through steps 4, 2 and 1 and times `ComputeRaw` after each change. Copying the guarded block for every stage and step would give twelve near-identical measurements per sample mode, so a template in the manner of `Lazy` is the better fit. The callable receives the stage and a turn number, which lets each stage decide what a changed setting means.

The rectangle should follow from a window of fixed size, because that is what a screen gives. At step s the window covers s times as many image pixels in each direction, so I take the minimum of the image side and the window side times the step, and centre the result. With 1600 x 1000 as the window, all three steps compute a similar number of pixels at the default size. Their rates can then be compared directly, and any fixed cost per call weighs about the same in each.

For the default 6000 x 4000 image, step 4 gives a width of min(6000, 6400) = 6000 and a height of min(4000, 4000) = 4000, with the corner at (0, 0). That is the same rectangle as today, with 1.5 million computed pixels. Step 2 gives 3200 x 2000 at (1400, 1000), and step 1 gives 1600 x 1000 at (2200, 1500). Both of these come to 1.6 million pixels, and neither has a counterpart in the present output.

A larger image does change what step 4 measures. At 9000 x 6000 the present lines compute the whole image, which is 3.375 million pixels at step 4. The new rectangle is 6400 x 4000 at (1300, 1000), which is 1.6 million. I accept that difference because a window would not show the rest. In the other direction, a 1000 x 500 image is smaller than the window, so every step covers all of it and the corner stays at (0, 0).

I round the corner down to a multiple of the step. The present call starts at 0, which lies on any grid, whereas a centred corner may not. `ComputeRaw` probably copes with an unaligned corner, but the rounding costs nothing and keeps the measurement free of any alignment work. The rate still divides the area by the square of the step, as `pixels / 16` does now, so for sides that are not multiples of the step it remains a close approximation.

A preview of about 1.6 million pixels is short next to a run over 24 million, so a single timing is easily disturbed by the scheduler or a cold cache. I therefore make five changes per step and keep the fastest time. The full `LoadRaw` timings stay single, since they are much longer and repeating them would need a fresh stage each time. The setter stays outside the timed part, as `SetAmount` does today.

Each repetition only counts if the stage really computes again. The setters of both stages are declared to drop the valid pixels, so even the same value would do. I still vary the value with the turn, because that is what dragging a control does. The unsharp amount goes 200, 210 and so on up to 240, so the first turn uses the amount in use now. The 3 x 3 filter gets a slightly higher strength each time.

For the 5 x 5 filter the natural change is one weight of the kernel, so the code that fills the array of ones moves into a small function with the centre weight as its parameter. The setup passes 1.0, which gives the same box as before, and still selects `FilterKernel5x5` afterwards. The previews pass 1.0 plus the turn. No weight becomes zero, so the amount of arithmetic should be the same for every kernel.

The text needs care in three places. The preview label is built from the stage's name plus the step, and for the 3 x 3 filter I leave out the "(sharpen)" suffix, because with it the line would outgrow the 54-column label field. The old label "unsharp mask, new amount, preview at step 4" goes away, since its figure now comes from five changes and carries the radius. The heading in `main` says that rates are source pixels per second, which is already wrong for the preview line, so it has to say that previews count computed pixels. The opening comment also has to describe the wider set.

No automated test pins these figures, and timings would make a poor assertion. What I would check in a run is the shape of the output: three preview lines after each of the two unsharp lines and each of the two enhance lines, in both sample modes. I would also run it once with an image smaller than the window and once with odd sides, to see that the clipped rectangles are accepted. The existing `LoadRaw` lines keep their labels and pixel counts, so they can still be compared with earlier output.

@@ -1,6 +1,7 @@
 // Times the processing stages on a large synthetic image in both sample modes: Lanczos resizing
-// (reductions and an enlargement), thumbnail subsampling, unsharp masking at two radii, a preview
-// rectangle of the sharpen stage after a setting changed, and 5 x 5 enhance filtering.
+// (reductions and an enlargement), thumbnail subsampling, unsharp masking at two radii, and 5 x 5
+// and 3 x 3 enhance filtering; for the sharpen and enhance stages also the previews computed while
+// a setting changes, at steps 4, 2 and 1, of the part of the image that fills a window.
 // Usage: stage_bench [width height]   (default 6000 x 4000, 24 megapixels). The document needs the
 // application object: run under an X display (xvfb-run -a); settings go to a private folder.
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 #include "stages/ocResampledImage.h"
 #include "stages/ocUnsharpImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,12 @@
 {
 using ocbench::Seconds;
 using ocbench::Synthetic;
+
+// The window a preview fills, in screen pixels.
+const int kWindowWidth = 1600;
+const int kWindowHeight = 1000;
+// How many changes of a setting each preview is timed over.
+const int kChanges = 5;
 
 void Report(const char* mode, const char* what, double seconds, double pixels)
 {
@@ -52,6 +60,44 @@
     return stage;
 }
 
+// What dragging a setting costs: at each step the middle of the image, as much as fills the window,
+// is computed again after every change(stage, turn). The fastest turn is reported, its rate in
+// computed pixels.
+template <typename Stage, typename Change>
+void Previews(Stage& stage, const char* mode, const char* what, Change change)
+{
+    const int width = stage.m_Width, height = stage.m_Height;
+    for (int step : {4, 2, 1})
+    {
+        const int w = std::min(width, kWindowWidth * step);
+        const int h = std::min(height, kWindowHeight * step);
+        // The corner lies on the grid of the step.
+        const int x = (width - w) / 2 / step * step;
+        const int y = (height - h) / 2 / step * step;
+        double fastest = 0.0;
+        for (int turn = 0; turn < kChanges; ++turn)
+        {
+            change(stage, turn);
+            const double seconds = Seconds([&] { stage.ComputeRaw(x, y, w, h, step, step); });
+            fastest = turn == 0 ? seconds : std::min(fastest, seconds);
+        }
+        char label[96];
+        std::snprintf(label, sizeof label, "%s, preview at step %d", what, step);
+        Report(mode, label, fastest, static_cast<double>(w) * h / (step * step));
+    }
+}
+
+// Gives the filter a 5 x 5 kernel of ones with `centre` in the middle.
+void SetBox(ocFilterImage& filter, double centre)
+{
+    double box[5][5];
+    for (auto& row : box)
+        for (double& v : row)
+            v = 1.0;
+    box[2][2] = centre;
+    filter.SetKernel(box);
+}
+
 // False when the image cannot be made at that size.
 bool Run(bool wide, int width, int height)
 {
@@ -78,24 +124,18 @@
         char what[64];
         std::snprintf(what, sizeof what, "unsharp mask, radius %.0f", radius);
         Report(mode, what, Seconds([&] { sharp->LoadRaw(QualityNormal); }), pixels);
-        if (radius == 1.0)
-        {
-            sharp->SetAmount(200);
-            Report(mode, "unsharp mask, new amount, preview at step 4",
-                   Seconds([&] { sharp->ComputeRaw(0, 0, width, height, 4, 4); }), pixels / 16);
-        }
+        Previews(*sharp, mode, what, [](ocUnsharpImage& s, int turn) { s.SetAmount(200 + 10 * turn); });
     }
     auto filter = Lazy<ocFilterImage>(doc, source, [](ocFilterImage& f) {
-        double box[5][5];
-        for (auto& row : box)
-            for (double& v : row)
-                v = 1.0;
-        f.SetKernel(box);
+        SetBox(f, 1.0);
         f.SetStyle(FilterKernel5x5);
     });
     Report(mode, "enhance filter 5 x 5", Seconds([&] { filter->LoadRaw(QualityNormal); }), pixels);
+    Previews(*filter, mode, "enhance filter 5 x 5", [](ocFilterImage& f, int turn) { SetBox(f, 1.0 + turn); });
     auto sharpen = Lazy<ocFilterImage>(doc, source, [](ocFilterImage& f) { f.SetSharpen(1.0); });
     Report(mode, "enhance filter 3 x 3 (sharpen)", Seconds([&] { sharpen->LoadRaw(QualityNormal); }), pixels);
+    Previews(*sharpen, mode, "enhance filter 3 x 3",
+             [](ocFilterImage& f, int turn) { f.SetSharpen(1.0 + 0.1 * turn); });
     return true;
 }
 } // namespace
@@ -104,7 +144,7 @@
 {
     ocbench::Session session(argc, argv, 6000, 4000);
     const int width = session.Width(), height = session.Height();
-    std::printf("image %d x %d (%.1f megapixels); rates are source pixels per second\n", width, height,
-                width * 1e-6 * height);
+    std::printf("image %d x %d (%.1f megapixels); rates are source pixels per second, for previews computed pixels\n",
+                width, height, width * 1e-6 * height);
     return ocbench::OneThreadThenAll([&] { return Run(true, width, height) && Run(false, width, height); }) ? 0 : 1;
 }
